Several tests of the configuration pages check only that a dialog accepts or refuses OK, not what the administrator reads. A refusal could lose its text, or an accepted value could bring up a needless message box, and these tests would still pass.

Check the messages for bad server names, chat ports, class names and ban masks, including the stop icon on a refused server name. Also check that valid input passes without a message where these dialogs accept it, and cover the longest permitted room name, port count and class name. No existing check may be lost.

These tests drive the dialogs without widgets, and a recorder in the fixture stands in for the message boxes. The recorder keeps each text and each icon, so both the wording and the icon the administrator would be shown are available to a test. Several places nevertheless stop at the return value of OnOK or Validate. That value decides whether the dialog closes, but it does not tell the administrator why it stayed open.

The client class test shows the gap most clearly. It loops over an empty name, a\b and two dots, and expects OnOK to return false for each. If OnOK refused a\b without a word, the loop would still pass, and the administrator would face a dialog that ignores the OK button. The Security test has the same gap for a ban whose userId is a\b, and so does the chat port test for 6667,99999.

The opposite gap concerns input that is accepted. The line that accepts chat port 6667 carries the comment that nothing runs and so no question appears, yet only the true result is checked. The recorder answers OK once its script is used up, so an unwanted question would be answered silently and OnOK would probably still return true. The comment states a promise that the test does not hold the dialog to.

I want to close both gaps inside the existing tests instead of writing a separate test of the message texts. The inputs and dialogs are already set up there, and the text belongs beside the decision it explains. Where silence is expected, or where messages are counted, I clear the recorded texts first, because Last returns the newest text whatever caused it.

For server names, the loop already compares the text, so what is missing there is the icon. The page's contract says that a refusal uses the stop icon, and the recorder stores icons in a vector of their own that clearing the texts does not touch. I therefore clear the icons as well, and compare them with a vector that holds one kStop for a refused name and is empty for an accepted one. For chat server.net the present lines accept any icon, whereas the new ones require exactly one stop icon. I leave the icons of the other dialogs alone, because I have no equally firm statement about them.

Validate returns its text through a pointer, and the test ignores that text for the name no dot. This name has two faults, a blank and a missing dot, and the test does not establish which of them Validate reports first. I only require that the text is not empty, and then clear it before the room check. The room check already covers 33 characters with its exact message, so I add the other side of the limit, where a room of 32 characters has to be accepted.

The chat ports get the same treatment. Just before the lines I change, 26 ports produce the warning that only the first 25 will be used. The range 7000-7024 names exactly 25 ports, so it should bring up no warning, and an off-by-one comparison would show up there. For 6667,99999 the test now expects the refusal that names 99999 as not a port from 1 to 65535. PortRangeProblem produces that wording for a number above 65535, and I take it that OnOK shows the text unchanged.

For class names I extend the loop to a single dot, a name with a tab in it and a name of 256 characters. The shared rule IsUsableKeyName is documented to refuse all of these, and kMaxKeyName is 255. The loop asks that rule for its refusal with "The class name" as the field, and expects the dialog to show exactly that one text. Writing out six literals would mean guessing at wordings I have no source for, and it would tie this test to phrases that belong to the shared rule.

Comparing with the shared rule has one weakness: if the rule itself returned an empty text, an empty message box would match it. I therefore write out one refusal in full, the one for a\b, which should read that the class name may not contain "\". The connection name on the Servers page is refused with the same wording. A name of exactly 255 characters must then pass without a message, and the existing check of the host with a line end follows on the same dialog.

In the Servers test, each step repairs the last fault before it introduces the next. Once passwordExpected is e, the dialog has no fault left, but nothing checks that state, because connectionName becomes Old straight away. I check that state on a copy of the dialog, so that anything OnOK might change in its own fields cannot affect the steps that follow. The copy must return true and leave the recorder empty.

A ban's mask is userId, an at sign and hostName, and the whole mask becomes the key name, so a backslash in either part has to be refused. Today only userId is tried. I run both parts and expect one message each, containing the words about the backslash. I match only that portion, because I do not know which name the dialog gives the field at the start of the sentence. A well-formed mask, bad@*.example, has to pass without a message, and so does an unchanged Guest in the nickname dialog.

All of this needs only what the fixture and the console headers already offer, so no include changes. The expectations I infer instead of reading directly are the chat port text shown by OnOK and the field name in the class refusal, and a run of the tests has to confirm both. The existing checks remain, with the ban check now inside a loop that also covers the host.

@@ -90,8 +90,12 @@
   };
   for (const auto& c : cases) {
     messages.texts.clear();
+    // Cleared with the texts, so that the icons compared below belong to this name alone.
+    messages.icons.clear();
     EXPECT_EQ(sheet.general.OnServerNameKillFocus(c.typed), c.message == nullptr) << c.typed;
     EXPECT_EQ(messages.Last(), c.message ? c.message : "") << c.typed;
+    // A refusal is one box with the stop icon; an accepted name brings up none.
+    EXPECT_EQ(messages.icons, std::vector<config::Icon>(c.message ? 1 : 0, config::Icon::kStop)) << c.typed;
   }
   // With the server running, a changed name is accepted with a restart notice. Leaving the field
   // again with the same name gives none, so the handler has to remember the name it last took.
@@ -105,12 +109,18 @@
   sheet.general.serverName = "no dot";
   std::string problem;
   EXPECT_FALSE(sheet.general.Validate(&problem));
+  // That name has a blank and no dot. Either fault may be the one reported, but one has to be.
+  EXPECT_NE(problem, "");
+  problem.clear();
   // The name is put right first so that the room is the only fault left: 33 characters, one over
   // the limit of 32. Validate hands its text back through the pointer.
   sheet.general.serverName = "ok.name";
   sheet.general.defaultRoom = std::string(33, 'r');
   EXPECT_FALSE(sheet.general.Validate(&problem));
   EXPECT_EQ(problem, "Please enter no more than 32 characters.");
+  // A room of exactly 32 characters is taken.
+  sheet.general.defaultRoom = std::string(32, 'r');
+  EXPECT_TRUE(sheet.general.Validate(&problem));
 }
 
 TEST_F(GeneralPageTest, AdvancedOptionsNetworkStyleAndTheRoomsPages) {
@@ -196,10 +206,20 @@
   EXPECT_EQ(messages.Last(), "Too many ports specified... only the first 25 will be used");
   EXPECT_EQ(dialog.chatPorts, ports);  // the text stays
 
+  // 25 ports are all used, so there is nothing to warn about.
+  messages.texts.clear();
+  dialog.chatPorts = "7000-7024";
+  dialog.OnPortsKillFocus();
+  EXPECT_TRUE(messages.texts.empty());
+
+  // A number that is no port keeps the dialog open, and the refusal names it.
   dialog.chatPorts = "6667,99999";
   EXPECT_FALSE(dialog.OnOK());
+  EXPECT_EQ(messages.Last(), "The chat port 99999 is not a port from 1 to 65535");
+  messages.texts.clear();
   dialog.chatPorts = "6667";
-  EXPECT_TRUE(dialog.OnOK());  // nothing runs: no question
+  EXPECT_TRUE(dialog.OnOK());
+  EXPECT_TRUE(messages.texts.empty());  // nothing runs: no question
 
   // From here on an OK brings up a question. Cancel as the answer makes OnOK return false; turning
   // on runAsService changes the question from a restart of the server to a reboot of the system.
@@ -291,12 +311,31 @@
 TEST_F(ClientPageTest, NamesThatCannotBeKeysAreRefused) {
   CMyPropertySheet sheet;
   sheet.client.InitDialog();
-  for (const char* name : {"", "a\\b", ".."}) {
+  // The last name is one character longer than a key name may be.
+  const std::vector<std::string> names = {"",   "a\\b",  ".",
+                                          "..", "a\tb", std::string(config::kMaxKeyName + 1, 'c')};
+  for (const std::string& name : names) {
+    // The shared rule for key names gives the text, and the dialog shows it once.
+    std::string refusal;
+    EXPECT_FALSE(config::IsUsableKeyName(name, "The class name", &refusal)) << name;
+    messages.texts.clear();
     CClientClassDlg dialog;
     dialog.className = name;
     EXPECT_FALSE(dialog.OnOK()) << name;
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{refusal})) << name;
   }
+  // One refusal in full, as the administrator reads it.
+  CClientClassDlg nested;
+  nested.className = "a\\b";
+  EXPECT_FALSE(nested.OnOK());
+  EXPECT_EQ(messages.Last(), "The class name may not contain \"\\\"");
+
+  // A name of exactly the permitted length passes without a message.
   CClientClassDlg dialog;
+  messages.texts.clear();
+  dialog.className = std::string(config::kMaxKeyName, 'c');
+  EXPECT_TRUE(dialog.OnOK());
+  EXPECT_TRUE(messages.texts.empty());
   dialog.fromHost = "*\n";
   EXPECT_FALSE(dialog.OnOK());
   EXPECT_EQ(messages.Last(), "The host may not contain control characters");
@@ -421,6 +460,12 @@
   EXPECT_FALSE(dialog.OnOK());
   EXPECT_EQ(messages.Last(), "Password Expected is required");
   dialog.passwordExpected = "e";
+  // With no fault left, OK passes without a message. A copy is used, so that the steps below go on
+  // from the dialog as it stands here.
+  messages.texts.clear();
+  CServerConnDlg complete = dialog;
+  EXPECT_TRUE(complete.OnOK());
+  EXPECT_TRUE(messages.texts.empty());
   dialog.connectionName = "Old";
   EXPECT_FALSE(dialog.OnOK());
   EXPECT_EQ(messages.Last(), "Connection name is not unique");
@@ -515,9 +560,22 @@
   page.OnEditBan();
   EXPECT_FALSE(registry.KeyExists(Root("ChatKills\\*@*")));
 
-  CServerBanDlg bad;
-  bad.userId = "a\\b";
-  EXPECT_FALSE(bad.OnOK());
+  // Either part of the mask can spoil the key name, and the refusal says what is wrong with it.
+  for (const bool inHost : {false, true}) {
+    messages.texts.clear();
+    CServerBanDlg bad;
+    (inHost ? bad.hostName : bad.userId) = "a\\b";
+    EXPECT_FALSE(bad.OnOK()) << bad.Mask();
+    EXPECT_EQ(messages.texts.size(), 1u) << bad.Mask();
+    EXPECT_NE(messages.Last().find("may not contain \"\\\""), std::string::npos) << bad.Mask();
+  }
+  // A well-formed mask passes without a message.
+  messages.texts.clear();
+  CServerBanDlg good;
+  good.userId = "bad";
+  good.hostName = "*.example";
+  EXPECT_TRUE(good.OnOK());
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(SecurityPageTest, ProhibitedNicknamesAndForbiddenWords) {
@@ -543,8 +601,10 @@
   nick.nickname = "Guest";
   EXPECT_FALSE(nick.OnOK());
   EXPECT_EQ(messages.Last(), "This nickname is already present in the list");
-  nick.initialNickname = "Guest";  // editing it without a change passes
+  nick.initialNickname = "Guest";  // editing it without a change passes, and without a message
+  messages.texts.clear();
   EXPECT_TRUE(nick.OnOK());
+  EXPECT_TRUE(messages.texts.empty());
 
   // Two in one second get keys of their own.
   page.runNickDialog = [](CProhibitedNickDlg& dialog) {
